The time pattern helpers in the regional settings are harder to read than their job requires. Asking whether a pattern has a 12-hour field, or which character follows its hour, takes a callback that compares conversion characters one by one, and the separator lookup sets its result from inside such a callback, whose return value means "stop". Please simplify this, so that the conversion characters of interest are stated in one place per question and the fallback to ':' is easy to follow. The detected hour fields and separators must stay exactly as they are.

The present `findDirective` is a template that walks the directives of a strftime pattern and calls `f` with each conversion character and its position until `f` returns true. That is a general visitor, but the two questions asked through it are narrow. `has12HourField` wants to know whether one of I, l and r occurs, and `separatorAfterHour` wants to know where the first hour directive is. Both are a search for the first conversion character out of a small set.

The generality has a cost at both places. `has12HourField` needs a lambda with an unnamed second parameter only to chain three `QLatin1Char` comparisons. `separatorAfterHour` is worse, because it ignores the boolean that `findDirective` returns and its lambda writes to the captured `sep` instead. Inside it, `return true` means "stop searching" in two branches, although one branch leaves `sep` alone and the other may replace it. A reader has to combine three levels of control flow to learn when the answer is ':'.

I therefore let `findDirective` take the wanted conversion characters as a `QString` and return the position of the first match, or -1. A position answers both questions: comparing it with zero gives the yes or no, and indexing the pattern with it gives the character that was found. The template parameter goes away as well, since there is no callable left to accept. The loop itself stays, including the step that continues after the conversion character.

A smaller alternative would be to keep the visitor and only shorten the comparisons with a set lookup inside each lambda. That would remove some repetition, but the captured `sep` and the double meaning of the return value would remain, and those are the harder part to read. Returning the conversion character instead of its position would not be enough either, because `separatorAfterHour` has to look at the character behind it.

In `separatorAfterHour` the set has to contain H, I, k, l, T, R and r together. Searching for the plain hour fields first and for the composite forms afterwards would be wrong for a pattern that holds both, because today the first one in pattern order decides. With one search that order is kept. Afterwards the function returns ':' when nothing was found or when the match is T, R or r. It also returns ':' when the hour ends the pattern or when a '%' follows it directly. In the remaining case it returns the next character.

For "%H.%M.%S" the present callback receives H at position 1, sees '.' at position 2, stores it in `sep` and stops. The new search returns 1, and the function returns the character at position 2, which is again '.'. For "%T" the callback returns true without touching `sep`, so the result is ':'. The new code finds T at position 1, recognises it as one of the composite forms and also returns ':'. `has12HourField` gives false for both patterns before and after, as neither contains I, l or r as a conversion character.

The escaped percent sign deserves attention, because it is where a simpler text search would go wrong. In "%%H.%M" the second '%' is the conversion character of the first directive, so the H is literal text. It is not in the wanted set, and the loop goes on behind it and finds only M. The new function returns -1 for the hour search, so the separator is ':', just as the untouched `sep` is today. The -1 has to be tested before the pattern is indexed, and the order of the `||` operands ensures that.

The comment above `findDirective` has to describe the new contract, including the -1. Callers such as the start-up code in the application only see the finished `RegionalSettings`, so nothing changes for them. A test should pin down the separator through those settings: a pattern with '.' after the hour, a composite form such as "%T", and an hour that is followed directly by another directive. Which of these can be exercised probably depends on the locales installed on the test machine, so that still has to be checked.

@@ -86,9 +86,10 @@
     return QString::fromUtf8(out);
 }
 
-// Calls f(conversion character, its position) for each % directive of a strftime pattern,
-// skipping flags and modifiers, until f returns true. True when f did.
-template <typename F> bool findDirective(const QString& pattern, F&& f) {
+// Finds the first % directive of a strftime pattern whose conversion character is one of those
+// given, skipping flags and modifiers. Returns the position of the conversion character, or -1
+// when the pattern has no such directive.
+qsizetype findDirective(const QString& pattern, const QString& conversions) {
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%'))
             continue;
@@ -97,20 +98,18 @@
             ++j;
         if (j >= pattern.size())
             break;
-        if (f(pattern[j], j))
-            return true;
+        if (conversions.contains(pattern[j]))
+            return j;
         // Continues after the conversion character, so in "%%H" the second '%' is used up and H is
         // not mistaken for an hour field.
         i = j;
     }
-    return false;
+    return -1;
 }
 
 bool has12HourField(const QString& pattern) {
     // %T and %R are missing here because they stand for 24-hour forms.
-    return findDirective(pattern, [](QChar c, qsizetype) {
-        return c == QLatin1Char('I') || c == QLatin1Char('l') || c == QLatin1Char('r');
-    });
+    return findDirective(pattern, QStringLiteral("Ilr")) >= 0;
 }
 
 bool hasAmPm(const QString& pattern) {
@@ -120,21 +119,17 @@
 
 // The character that follows the hour field of a time pattern.
 QChar separatorAfterHour(const QString& pattern) {
-    // Stays ':' for %T, %R and %r, and also when the hour ends the pattern or another directive
-    // follows it directly. "%H.%M.%S" gives '.'.
-    QChar sep = QLatin1Char(':');
-    findDirective(pattern, [&](QChar c, qsizetype j) {
-        if (c == QLatin1Char('T') || c == QLatin1Char('R') || c == QLatin1Char('r'))
-            return true;
-        if (c == QLatin1Char('H') || c == QLatin1Char('I') || c == QLatin1Char('k') ||
-            c == QLatin1Char('l')) {
-            if (j + 1 < pattern.size() && pattern[j + 1] != QLatin1Char('%'))
-                sep = pattern[j + 1];
-            return true;
-        }
-        return false;
-    });
-    return sep;
+    const QChar fallback = QLatin1Char(':');
+    const qsizetype hour = findDirective(pattern, QStringLiteral("HIklTRr"));
+    // %T, %R and %r stand for a whole time, so the pattern does not show their separator.
+    if (hour < 0 || QStringLiteral("TRr").contains(pattern[hour]))
+        return fallback;
+    // The hour may end the pattern, or another directive may follow it directly.
+    const qsizetype next = hour + 1;
+    if (next >= pattern.size() || pattern[next] == QLatin1Char('%'))
+        return fallback;
+    // "%H.%M.%S" gives '.'.
+    return pattern[next];
 }
 
 // localeconv's CHAR_MAX means "not given".
